Where neighbouring parts of the terrain are refined to very different detail, the drawn elevation grid can show seams. A node may be drawn next to one that is two or more levels coarser, and its corner then lies in the middle of the coarser triangle's side. This is likely on grids with a wide sample spacing. Terrain should be drawn without such T-junctions, whatever the spacing. The extra triangles must not make terrain disappear: if the closed mesh does not fit the vertex or index buffer, draw the frame as it is drawn today.

The comment at the top states the refinement rule: a node is refined while the L1 distance of the camera to its centre sample is below 2h x C x max(c x error, 1). It also says that a fan leaves out an edge midpoint when the node beside that edge is not refined, so that both nodes end their triangles at the same corners. That second promise depends on a condition the comment does not state, which is that the two sides of an edge are at most one level apart.

Nothing in the rule guarantees this condition. The distance is measured in the grid's space, so it grows with the sample spacing and with height differences, while 2h is a width in samples. `GetRenderAtoms` calls `Subdivide` from the root and then goes straight to `BuildTriangles`, so whatever the distance test decides is what gets drawn. The propagation of the error metric probably keeps levels close on grids with a small spacing, but a byte of 0 falls under the max with 1 and leaves nothing to propagate.

A concrete case is a flat grid of 65 x 65 samples with origin 0, spacing 10, every height 0 and error bytes 0, with C at its default of 8. The threshold is then 16h. The camera is at (240, 10, 240), directly above sample (24, 24). The root at sample (32, 32) with h = 32 is 170 away against a threshold of 512, so it is refined. The node at (16, 16) with h = 16 is also 170 away, against 256, and is refined. Its child at (24, 24) with h = 8 is 10 away, against 128, and is refined too.

The node at (48, 16) with h = 16 is 330 away against the same 256, so it stays unrefined, and so does the one at (16, 48). The root therefore covers the square of (48, 16) with its own fan, which has a side running from sample (32, 0) to (32, 32). The fine child has a corner at (32, 16), in the middle of that side. This is a T-junction, and on uneven ground it becomes a visible gap.

The condition that has to hold is local. If a node is refined, its parent has to be refined, and so do the parent's two neighbours on the sides where the node touches the parent's outline. Each of those neighbours then has the parent's edge midpoint among its corners, and that midpoint is exactly the corner of the finer node. A neighbour outside the grid needs nothing.

I considered scaling the threshold with the spacing instead. That would change the level of detail of every grid with a spacing other than 1, and it would still give no guarantee with a small C or on steep ground, where the height term dominates the distance. Enforcing the condition on the tree itself works for any parameters and leaves a tree that already meets it exactly as it was.

The enforcement also has to come after the distance test has finished, not inside it. `Subdivide` visits the children in order, and a neighbour visited later that fails its own test probably has its flags cleared, which would undo a refinement forced on it earlier. A separate walk, `BalanceTree`, therefore starts once all distance decisions are made and only ever sets flags.

The walk follows the set flags down from the root and calls `RequireSurroundings` for each refined node. The parent's position follows from the node's own coordinates. Centres of half-size h lie at h + 2h x i, and bit 2h of the coordinate tells whether i is odd, so it gives the side of the parent on which the node lies. `RequireRefined` sets a missing flag and immediately applies the same requirement to the newly refined node. The half-size doubles at each such step, so the recursion ends at the root.

In the example, the child at (24, 24) has bit 16 set in both coordinates, so it lies on the upper side of its parent (16, 16) in both directions. The parent's width is 32 samples, which makes (48, 16) and (16, 48) the required neighbours, and both become refined. Their own requirements lead only to the root and to positions outside the grid. The refined nodes go from three to five, and the mesh goes from 16 triangles to 26, with (32, 16) now a corner on both sides.

With the same camera position in samples but a spacing of 1, the camera is at (24, 10, 24) and the node at (48, 16) is only 42 away, so the distance test refines it by itself. The finer levels also stay within one step of each other there. The walk then forces nothing and the output is the same as today's. The remaining cost is one visit to each refined node per frame with integer arithmetic only, and I give it its own performance counter beside the one for the subdivision.

The larger mesh brings a risk. As `GetRenderAtoms` stands, a failed `BuildTriangles` means that the frame's terrain is not drawn at all. A frame that just fits today could exceed the buffers once nodes are forced, and missing terrain is far worse than a seam. The forced nodes are therefore recorded in a list. If the first build fails and the list is not empty, their flags are cleared, which restores the tree of the distance test, and the triangles are built again.

That second attempt needs a clean start. Vertex and index counts, remaining budgets and the triangle count must all return to their initial values, and the vertex cache must be emptied, because its entries refer to vertices from the abandoned attempt. I put this set-up into `t_build::Begin` so that both attempts share it, while the eye and the planes stay as computed. The visited and culled node counts are also set back to zero, so the statistics describe the attempt that counts. If the second attempt fails as well, the existing skip path runs as before.

Callers can notice a few things. On unbalanced trees, `GetActive` reports the forced nodes as refined, and `ExportQuadTreeTGA` shows them, since it draws the same flags. The triangle, vertex and visited-node statistics rise there. The forced flags should not build up from frame to frame: each forced node has a refined parent, so the next subdivision either keeps it by its own test or probably clears it along with everything below. That clearing still has to be confirmed in a test with a moving camera.

A test should set up the 65 x 65 grid described above and check that (48, 16) and (16, 48) are active and (48, 48) is not, and that no vertex lies strictly inside another triangle's side. A more general test can sweep camera positions over several spacings and check the neighbour condition at every refined node. Another should give an index capacity that holds the 16-triangle mesh but not the 26-triangle one, allowing for the reserve of 255, and expect 16 triangles with `budget_exhausted` at 0. The last one should use a small spacing and expect the same flags and counts as today.

@@ -8,7 +8,14 @@
 // draws, around each node centre, one fan over the quadrants whose children
 // are not refined; a fan's edge midpoint is left out when the node beside
 // that edge is not refined either, so that both nodes end their triangles at
-// the same corners and no T-junction opens along the edge.
+// the same corners and no T-junction opens along the edge, as long as its two
+// sides are at most one level apart.
+//
+// The distance test alone does not keep them so: the distance grows with the
+// spacing and the heights, the width in samples does not. A second pass
+// therefore refines the nodes that a finer node beside them needs. When that
+// tree does not fit the buffers, the frame is drawn with the tree of the
+// distance test, seams included.
 #include "geometry/terrain/regular_egrid.h"
 
 #include "core/server/engine_core.h"
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,64 @@
         out[i][2] = w.m[2] * p[0] + w.m[6] * p[1] + w.m[10] * p[2];
         out[i][3] = w.m[3] * p[0] + w.m[7] * p[1] + w.m[11] * p[2] + p[3];
     }
+}
+
+// A node of the quad tree: its centre sample and its half-size in samples.
+struct t_tree_node {
+    int32_t col, row;
+    int32_t h;
+};
+
+// The side of its parent (-1 or 1) on which a node lies, along one axis: the centres of half-size h
+// are h + 2h x i, and the odd i are the upper children.
+int ParentSide(int32_t centre, int32_t h)
+{
+    return (centre & (2 * h)) != 0 ? 1 : -1;
+}
+
+void RequireSurroundings(CRegularEGrid& grid, const t_tree_node& node, std::vector<t_tree_node>& forced);
+
+// Refines the node, and whatever its refinement needs in turn, unless it is refined already or lies
+// outside the grid. Every node refined here is added to the list.
+void RequireRefined(CRegularEGrid& grid, const t_tree_node& node, std::vector<t_tree_node>& forced)
+{
+    const int32_t size = grid.GetSize();
+    if (node.col < 0 || node.row < 0 || node.col >= size || node.row >= size)
+        return;
+    if (grid.GetActive(node.col, node.row))
+        return;
+    grid.SetActive(node.col, node.row, 1);
+    forced.push_back(node);
+    RequireSurroundings(grid, node, forced);
+}
+
+// What a refined node needs: its parent, and the parent's neighbours across the two outer edges the
+// node touches. Those have the midpoint of the shared edge, a corner of the node, as a corner too.
+void RequireSurroundings(CRegularEGrid& grid, const t_tree_node& node, std::vector<t_tree_node>& forced)
+{
+    if (node.h >= (grid.GetSize() - 1) / 2)
+        return;  // the root
+    const int side_x = ParentSide(node.col, node.h), side_z = ParentSide(node.row, node.h);
+    const t_tree_node parent{node.col - side_x * node.h, node.row - side_z * node.h, 2 * node.h};
+    const int32_t width = 2 * parent.h;
+    RequireRefined(grid, parent, forced);
+    RequireRefined(grid, t_tree_node{parent.col + side_x * width, parent.row, parent.h}, forced);
+    RequireRefined(grid, t_tree_node{parent.col, parent.row + side_z * width, parent.h}, forced);
+}
+
+// Brings the refined tree below the node to at most one level of difference across every edge. Runs
+// after the whole distance test, which would clear flags set here.
+void BalanceTree(CRegularEGrid& grid, const t_tree_node& node, std::vector<t_tree_node>& forced)
+{
+    if (!grid.GetActive(node.col, node.row))
+        return;
+    RequireSurroundings(grid, node, forced);
+    if (node.h < 2)
+        return;
+    const int32_t child = node.h / 2;
+    for (int k = 1; k <= 4; ++k)
+        BalanceTree(grid, t_tree_node{node.col + kEGridChildDx[k] * child, node.row + kEGridChildDz[k] * child, child},
+                    forced);
 }
 
 }  // namespace
@@ -93,6 +159,20 @@
     int32_t index_count = 0;
     int32_t triangles = 0;
     float planes[kMaxPlanes][4] = {};
+
+    // Starts the triangles at the front of the buffers with an empty vertex cache; the eye and the
+    // planes stay.
+    void Begin(void* vertices, int32_t vertex_capacity, uint16_t* indices, int32_t index_capacity)
+    {
+        vertex_out = static_cast<float*>(vertices);
+        vertices_left = std::clamp(vertex_capacity, 0, kMaxFrameVertices);
+        vertex_count = 0;
+        index_out = indices;
+        indices_left = std::max(index_capacity, 0);
+        index_count = 0;
+        triangles = 0;
+        std::memset(VertexCache(), 0xFF, sizeof(t_cached_vertex) * kCacheSide * kCacheSide);
+    }
 };
 
 int CRegularEGrid::GetRenderAtoms(CRenderAtomRequest* request, t_vb_record* vb, void* vertices,
@@ -107,25 +187,36 @@
         return 1;
 
     t_build build;
-    build.vertex_out = static_cast<float*>(vertices);
-    build.vertices_left = std::clamp(vertex_capacity, 0, kMaxFrameVertices);
-    build.index_out = indices;
-    build.indices_left = std::max(index_capacity, 0);
+    build.Begin(vertices, vertex_capacity, indices, index_capacity);
     const Matrix44& world = GetWorldTM();
     build.eye = GetInvWorldTM().TransformPoint(request->camera->GetPosition());
     const int plane_count = request->planes ? std::clamp(request->num_planes, 0, kMaxPlanes) : 0;
     LocalPlanes(request->planes, plane_count, world, build.planes);
-    std::memset(VertexCache(), 0xFF, sizeof(t_cached_vertex) * kCacheSide * kCacheSide);
 
     const int32_t half = (m_size - 1) / 2;
     {
         CV_PERF_MONITOR("CRegularEGrid_Subdivide", "Terrain");
         Subdivide(build, half, half, half);
     }
+    std::vector<t_tree_node> forced;
+    {
+        CV_PERF_MONITOR("CRegularEGrid_Balance", "Terrain");
+        BalanceTree(*this, t_tree_node{half, half, half}, forced);
+    }
     const float extent = GetExtent();
     const float box[4] = {m_origin.x, m_origin.z, m_origin.x + extent, m_origin.z + extent};
     const uint32_t mask = plane_count == kMaxPlanes ? 0xFFFFFFFFu : (1u << plane_count) - 1u;
-    const bool built = BuildTriangles(build, half, half, half, 0, 0, mask, box);
+    bool built = BuildTriangles(build, half, half, half, 0, 0, mask, box);
+    if (!built && !forced.empty()) {
+        // The balanced tree does not fit: back to the tree of the distance test, which has fewer
+        // nodes. A seam is better than no terrain.
+        for (const t_tree_node& node : forced)
+            SetActive(node.col, node.row, 0);
+        m_render_stats.nodes_visited = 0;
+        m_render_stats.nodes_culled = 0;
+        build.Begin(vertices, vertex_capacity, indices, index_capacity);
+        built = BuildTriangles(build, half, half, half, 0, 0, mask, box);
+    }
     m_render_stats.vertices = build.vertex_count;
     m_render_stats.triangles = build.triangles;
     if (!built) {
